Several of the tape block's checks run only at 48 kHz: the two-sample delay, the hiss level with its hold and fade, repeatability for a seed, the pitch swing of wow, and the sharing out of modulation by age and drift. The block takes its sample rate as an argument, so a scaling mistake at another rate would pass these checks unnoticed. Run them at 44.1, 48 and 96 kHz, with the rate visible in each failing case. Also check at those rates that the delay lines are long enough for the deepest modulation the parameter ranges allow.

The helper `make` already accepts a rate, but the tests I am changing do not use that freedom. They build the block with the default `kRate`, generate their sines against `kRate`, and measure with sample indices such as 9600, 96000, 21000 or 60000 that mean the intended time only at 48000 Hz. The checks are sound, but they prove the behaviour at a single rate.

That matters because most of what they describe is expressed in time or in frequency. A hiss hold of one and a half seconds, a fade of 40 dB per second and a wow of one percent all have to be converted to samples inside the block. If one of those conversions used a fixed 48000 in place of the rate, the present expectations would still hold.

The wow test shows why passing another rate to `make` is not enough. Its high window covers samples 21000 to 27000, which at 48000 Hz is 0.4375 to 0.5625 s, centred on half of a 1 Hz wow cycle. At 96000 Hz the same indices cover about 0.219 to 0.281 s, a quarter of the way through the cycle, where the pitch is close to 1000 Hz and not 1009.7 Hz. The windows therefore have to be stated in seconds.

With seconds, the high window at 96000 Hz becomes samples 42000 to 54000 and at 48000 Hz it is still 21000 to 27000. The low window, 0.9375 to 1.0625 s, maps back to 45000 and 51000 at 48000 Hz. The expected pitches and their tolerance of 1.0 Hz stay as they are, because a deviation in percent does not depend on the rate. The expected depth does: it goes from about 76.4 samples at 48000 Hz to about 152.8 at 96000 Hz.

I use a value-parameterised fixture rather than a loop over rates inside each test. A loop would indent whole test bodies, and a failed `ASSERT` at one rate would hide the results for the rest. With `TEST_P` each rate is its own case, and the name generator puts the rate into the case name, so a failure says directly which rate broke. The cost is that the converted cases move from the `TapeBlock` suite to `TapeAtRate`, which changes the names a test filter would use.

Two small helpers carry the conversion. `samples_in` rounds a time to whole samples, so that a product such as 0.1 times a rate cannot lose a sample to truncation. `sine_at` replaces the repeated sine expression, keeps its order of operations and takes the rate as an argument. `window_db` gains a rate argument for the same reason, and its comment should speak of one channel, since the hiss test already passes it the right channel as well.

For the hiss test, the programme of 9600 samples becomes 0.2 s and the listening time stays 3.5 s, which is 154350 samples at 44100 Hz and 336000 at 96000 Hz. The windows were already written in seconds, so they need only the rate. The correlation range of 4800 to 60000 becomes 0.1 to 1.25 s. All level, slope and correlation limits stay unchanged.

One detail at the low rate deserves a check. The hiss test sets the high-frequency loss to 22000 Hz, which lies just under half of 44100. `biquad_design` clamps its frequency to 0.49 of the rate, so the section runs at 21609 Hz there. The hiss itself passes a 9 kHz low-pass, so this difference should stay far inside the 1 dB tolerance.

The delay check needs different treatment. The present test compares bit for bit at 48000 Hz, and I leave it exactly as it is. At other rates the emphasis filters have other coefficients, and whether their rounding also disappears completely in single precision is not something I want to rely on. The case across rates therefore allows a difference of 1e-9 on inputs of at most 6e-5. That still rejects a delay wrong by one sample, because neighbouring random samples usually differ by far more than that.

That case runs the input through copies of the block's own bump and loss sections, two samples late. The amplitude of 6e-5 is the one the 48000 Hz test uses to stay below the gate, so hiss should not join in. The two remembered samples start at zero, which matches an empty delay line for the first two outputs.

The repeatability test gets its rate through `render`, which now produces two seconds at whatever rate it is given instead of a fixed 96000 samples. The comparison of the same seed stays bitwise, and a different seed must still give different bytes. At 48000 Hz the render keeps its length and its input.

For age and drift, the expected depths are already written as multiples of `sr`, so the test only needs `sr` to come from the parameter and the block to be built with it. The two long constants for the random drifts have a ratio of 90 to 7 to the precision given, which suggests they come from times and not from sample counts at one rate. The loss coefficients are compared with a design at the same `sr`, so that comparison follows along.

The last case covers something tied closely to the rate: the size of the delay lines. The header defines `kTapeMaxDelayPerRate` as twice the largest sum of the four depths per unit sample rate. I build the block at both ends of the range of wow, wow rate, flutter, flutter rate, drift and age, 64 combinations in all, and check that twice the summed depth stays within that constant times the rate, which is about 3380 samples at 44100 Hz and 7359 at 96000 Hz. The ranges come from `block_params`, so a later widening of a range that the constant does not follow will fail here.

Staying under the constant would mean little if the lines were short, so the same case also requires `cubic_longest` of both lines to reach two samples plus twice the summed depth. A cubic read clamps longer delays, so an undersized line would flatten the modulation without any error. A relative slack of 1e-9 on the first check absorbs rounding in the sum. Building a block includes the hiss calibration, so 64 constructions per rate cost some time, but this should remain acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/dsp/chain/chain_test_util.h"
@@ -13,7 +14,23 @@
 namespace vorn {
 namespace {
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0;  // for the tests that run at one rate
+
+// Cases that must hold at any sample rate; the parameter is the rate in Hz.
+class TapeAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(int(info.param)) + "Hz";
+                         });
+
+// A time in whole samples, to the nearest.
+size_t samples_in(double seconds, double rate) { return size_t(std::lround(seconds * rate)); }
+
+// Sample i of a sine that starts at phase 0.
+float sine_at(double amplitude, double hz, size_t i, double rate) {
+  return float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+}
 
 // wow, wow_rate, flutter, flutter_rate, drift, bump_db, bump_hz, hf_loss,
 // hiss_db, age, saturation_db, mix
@@ -46,6 +63,27 @@
   EXPECT_EQ(b.dropout_envelope, 1.0);  // age 0: never a dropout
 }
 
+TEST_P(TapeAtRate, WithoutModulationTheDelayIsTwoSamples) {
+  auto v = defaults();
+  v[kTapeWow] = v[kTapeFlutter] = v[kTapeDrift] = v[kTapeAge] = 0.0;
+  TapeBlock b = make(v, 7, GetParam());
+
+  // As above, but the emphasis pair need only cancel to within rounding.
+  BiquadSection bump = b.bump, loss = b.loss;
+  Pcg32 g = pcg32_from_seed(3);
+  float late = 0.0f, previous = 0.0f;  // the inputs two samples and one sample ago
+  for (int i = 0; i < 600; ++i) {
+    const auto x = float(6e-5 * pcg32_next_bipolar(g));
+    const SamplePair want =
+        biquad_section_process(loss, biquad_section_process(bump, {late, -late}));
+    const SamplePair y = tape_process(b, {x, -x});
+    ASSERT_NEAR(y.left, want.left, 1e-9) << i;
+    ASSERT_NEAR(y.right, want.right, 1e-9) << i;
+    late = previous;
+    previous = x;
+  }
+}
+
 TEST(TapeBlock, TailAtFortyEightKilohertz) {
   Chain chain = test::build_ok(ChainSpec{{test::block_with(BlockKind::Tape, defaults())}, 1});
   EXPECT_EQ(chain.tails[0], 3682u + 76800u + 72000u);
@@ -65,40 +103,41 @@
   EXPECT_TRUE(tape_at_rest(std::get<TapeBlock>(chain.slots[0].block.record)));
 }
 
-// RMS in dBFS of the left output over [from, to) seconds after the programme stopped.
-double window_db(const std::vector<float>& x, double from, double to) {
-  return 20.0 * std::log10(test::rms(x, size_t(from * kRate), size_t(to * kRate)) + 1e-300);
-}
-
-TEST(TapeBlock, HissHoldsForOneAndAHalfSecondsThenFallsFortyDecibelsPerSecond) {
+// RMS in dBFS of one output channel over [from, to) seconds after the programme stopped.
+double window_db(const std::vector<float>& x, double rate, double from, double to) {
+  return 20.0 * std::log10(test::rms(x, samples_in(from, rate), samples_in(to, rate)) + 1e-300);
+}
+
+TEST_P(TapeAtRate, HissHoldsForOneAndAHalfSecondsThenFallsFortyDecibelsPerSecond) {
+  const double rate = GetParam();
   auto v = defaults();
   v[kTapeHissDb] = -60.0;
   v[kTapeBumpDb] = 0.0;
   v[kTapeHfLoss] = 22000.0;
-  TapeBlock b = make(v);
-  for (int i = 0; i < 9600; ++i) {
-    const auto x = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
+  TapeBlock b = make(v, 7, rate);
+  for (size_t i = 0; i < samples_in(0.2, rate); ++i) {
+    const float x = sine_at(0.5, 440.0, i, rate);
     tape_process(b, {x, x});
   }
   std::vector<float> left, right;
-  for (int i = 0; i < int(3.5 * kRate); ++i) {
+  for (size_t i = 0; i < samples_in(3.5, rate); ++i) {
     const SamplePair y = tape_process(b, {0.0f, 0.0f});
     left.push_back(y.left);
     right.push_back(y.right);
   }
   // Calibrated: -60 dBFS RMS while the gate holds.
-  EXPECT_NEAR(window_db(left, 0.1, 1.4), -60.0, 1.0);
-  EXPECT_NEAR(window_db(right, 0.1, 1.4), -60.0, 1.0);
-  EXPECT_NEAR(window_db(left, 1.4, 1.5), -60.0, 1.0);  // still there at the end of the hold
+  EXPECT_NEAR(window_db(left, rate, 0.1, 1.4), -60.0, 1.0);
+  EXPECT_NEAR(window_db(right, rate, 0.1, 1.4), -60.0, 1.0);
+  EXPECT_NEAR(window_db(left, rate, 1.4, 1.5), -60.0, 1.0);  // still there at the end of the hold
   // Then 40 dB per second.
-  EXPECT_NEAR(window_db(left, 1.9, 2.0) - window_db(left, 1.6, 1.7), -12.0, 1.0);
+  EXPECT_NEAR(window_db(left, rate, 1.9, 2.0) - window_db(left, rate, 1.6, 1.7), -12.0, 1.0);
   // Below 0.001 of its level the gate shuts and the hiss stops.
-  EXPECT_LT(window_db(left, 3.2, 3.5), -200.0);
+  EXPECT_LT(window_db(left, rate, 3.2, 3.5), -200.0);
   EXPECT_EQ(b.gate, 0.0);
 
   // The two channels' hiss is uncorrelated.
   double lr = 0.0, ll = 0.0, rr = 0.0;
-  for (size_t i = 4800; i < 60000; ++i) {
+  for (size_t i = samples_in(0.1, rate); i < samples_in(1.25, rate); ++i) {
     lr += double(left[i]) * right[i];
     ll += double(left[i]) * left[i];
     rr += double(right[i]) * right[i];
@@ -106,16 +145,17 @@
   EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.05);
 }
 
-std::vector<float> render(uint64_t seed) {
+// Two seconds of a worn, hissing, saturated tape, left and right interleaved.
+std::vector<float> render(uint64_t seed, double rate) {
   auto v = defaults();
   v[kTapeAge] = 1.0;
   v[kTapeHissDb] = -50.0;
   v[kTapeSaturationDb] = -6.0;
   v[kTapeWow] = 1.0;
-  TapeBlock b = make(v, seed);
+  TapeBlock b = make(v, seed, rate);
   std::vector<float> out;
-  for (int i = 0; i < 96000; ++i) {
-    const auto x = float(0.7 * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate));
+  for (size_t i = 0; i < samples_in(2.0, rate); ++i) {
+    const float x = sine_at(0.7, 220.0, i, rate);
     const SamplePair y = tape_process(b, {x, x});
     out.push_back(y.left);
     out.push_back(y.right);
@@ -123,37 +163,41 @@
   return out;
 }
 
-TEST(TapeBlock, TheSameSeedReproducesTheOutputBitForBit) {
-  const auto a = render(11), b = render(11), c = render(12);
+TEST_P(TapeAtRate, TheSameSeedReproducesTheOutputBitForBit) {
+  const double rate = GetParam();
+  const auto a = render(11, rate), b = render(11, rate), c = render(12, rate);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
 }
 
-TEST(TapeBlock, WowIsAPeakPitchDeviationInPercent) {
+TEST_P(TapeAtRate, WowIsAPeakPitchDeviationInPercent) {
+  const double rate = GetParam();
   auto v = defaults();
   v[kTapeWow] = 1.0;
   v[kTapeWowRate] = 1.0;
   v[kTapeFlutter] = v[kTapeDrift] = 0.0;
-  TapeBlock b = make(v);
+  TapeBlock b = make(v, 7, rate);
   // The delay's slope is the pitch deviation: 1 % peak means a delay that
   // swings by 0.01 * rate / (2 pi) samples either side of its mean.
-  EXPECT_NEAR(b.depth[0], 0.01 * kRate / (2.0 * std::numbers::pi), 1e-9);
+  EXPECT_NEAR(b.depth[0], 0.01 * rate / (2.0 * std::numbers::pi), 1e-9);
   EXPECT_EQ(b.depth[1], 0.0);
 
   std::vector<float> out;
-  for (int i = 0; i < 2 * 48000; ++i) {
-    const auto x = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
+  for (size_t i = 0; i < samples_in(2.0, rate); ++i) {
+    const float x = sine_at(0.5, 1000.0, i, rate);
     out.push_back(tape_process(b, {x, x}).left);
   }
+  // Pitch over [from, to) seconds.
+  const auto pitch = [&](double from, double to) {
+    const std::vector<float> window(out.begin() + samples_in(from, rate),
+                                    out.begin() + samples_in(to, rate));
+    return test::zero_crossing_hz(window, rate);
+  };
   // Over an eighth of the wow cycle around its fastest points the pitch sits
   // near 1000 Hz x (1 -+ 0.0097).
-  const double high =
-      test::zero_crossing_hz(std::vector<float>(out.begin() + 21000, out.begin() + 27000), kRate);
-  const double low =
-      test::zero_crossing_hz(std::vector<float>(out.begin() + 45000, out.begin() + 51000), kRate);
-  EXPECT_NEAR(high, 1009.7, 1.0);
-  EXPECT_NEAR(low, 990.3, 1.0);
+  EXPECT_NEAR(pitch(0.4375, 0.5625), 1009.7, 1.0);
+  EXPECT_NEAR(pitch(0.9375, 1.0625), 990.3, 1.0);
 }
 
 TEST(TapeBlock, DepthsGlideAfterAJump) {
@@ -200,7 +244,7 @@
   }
 }
 
-TEST(TapeBlock, AgeAndDriftShareOutTheModulationAndLowerTheLoss) {
+TEST_P(TapeAtRate, AgeAndDriftShareOutTheModulationAndLowerTheLoss) {
   struct Case {
     double drift, age, random_share;
   };
@@ -209,8 +253,8 @@
     auto v = defaults();
     v[kTapeDrift] = c.drift;
     v[kTapeAge] = c.age;
-    const TapeBlock b = make(v);
-    const double f = c.random_share, sr = kRate, two_pi = 2.0 * std::numbers::pi;
+    const double f = c.random_share, sr = GetParam(), two_pi = 2.0 * std::numbers::pi;
+    const TapeBlock b = make(v, 7, sr);
     EXPECT_NEAR(b.depth[0], (1.0 - f) * 0.0008 * sr / (two_pi * 0.55), 1e-12);
     EXPECT_NEAR(b.depth[1], 0.30315227255599114 * f * 0.0008 * sr, 1e-12);
     EXPECT_NEAR(b.depth[2], (1.0 - 0.3 * f) * 0.0003 * sr / (two_pi * 7.0), 1e-12);
@@ -223,5 +267,29 @@
   }
 }
 
+TEST_P(TapeAtRate, TheDelayLinesReachTheDeepestModulation) {
+  const double rate = GetParam();
+  const auto ranges = block_params(BlockKind::Tape, BlockOptions{});
+  ASSERT_EQ(ranges.size(), size_t(kTapeParamCount) + 1);  // mix last
+
+  // Every combination of the range ends of the six parameters that set the depths.
+  for (uint32_t corner = 0; corner < 64; ++corner) {
+    auto v = defaults();
+    uint32_t bit = 0;
+    for (TapeParam p :
+         {kTapeWow, kTapeWowRate, kTapeFlutter, kTapeFlutterRate, kTapeDrift, kTapeAge}) {
+      v[p] = ((corner >> bit) & 1u) != 0 ? ranges[p].max : ranges[p].min;
+      ++bit;
+    }
+    const TapeBlock b = make(v, 7, rate);
+    double sum = 0.0;
+    for (double d : b.depth) sum += d;
+    EXPECT_LE(2.0 * sum, kTapeMaxDelayPerRate * rate * (1.0 + 1e-9)) << corner;
+    // A longer delay would be clamped by the cubic read and flatten the swing.
+    EXPECT_GE(b.line_left.cubic_longest, 2.0 + 2.0 * sum) << corner;
+    EXPECT_GE(b.line_right.cubic_longest, 2.0 + 2.0 * sum) << corner;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
